An imported morph animation carries a key for each one in the source file, even where the weights do not change. Exporters that sample every frame can therefore turn a face at rest into hundreds of identical rows of up to 64 weights. Where three or more consecutive keys in time order give the same weights, the Weights channel should carry just the first and last of them. Playback must stay the same, including the channel's first and last key times. Keys whose times run backwards should still come through, and the announced record size must match what is written.

At present weights_channel copies the animation key for key. It reserves mNumKeys times, assigns a table of mNumKeys times weights zeros, and then fills one row per aiMeshMorphKey. Nothing compares a row with its neighbours, so a key that repeats the previous weights costs as much as one that moves the shape: 8 bytes of time plus 8 bytes per target.

That is wasteful because of how morph animation tends to be exported. A tool that bakes an animation writes a key per frame, and blend shapes typically rest for long stretches between short movements. With 64 targets, each resting frame costs 520 bytes in the stream. The same rows also occupy memory in the importer, since the table is allocated at full size before the first key is read.

The repeated keys carry no information, because write_channel always marks the channel as linear. Between two keys with equal weights, linear interpolation gives those same weights at any time in between. A key inside such a hold can therefore go without changing what is played. The first key of the hold must stay, since the movement before it ends there, and the last must stay, since the next movement starts there.

I do the thinning while the table is built. A scratch row receives the weights of one key, and add_key decides what to do with it. If the channel's last two keys and the new row all hold the same weights, the last key's time simply moves forward to the new time. Otherwise the time and the row are appended. The channel then always ends either in a hold described by two keys or in a key that is not yet part of a longer hold.

The alternative is to fill the full table as now and compact it in a second pass. That would produce the same channel, but it would still allocate mNumKeys times weights doubles for an animation that may need only a few rows. Building row by row keeps memory in proportion to the kept keys. The cost is that the vectors grow as they fill instead of being sized once, which matters little beside the reading of the file. I drop the reserve on times for the same reason.

I also considered removing keys that lie on a straight ramp between their neighbours. Sampled ramps rarely land exactly on the line in floating point, so that would need a tolerance, and a tolerance changes the played weights slightly. Exact equality needs no such judgement, and it covers the resting stretches that cause most of the repetition.

Take one target, ticks_per_second of 2, and keys at ticks 0, 1, 2, 3 and 4 with weights 0, 0, 0, 0 and 1. The present lines give times 0, 0.5, 1, 1.5 and 2 with five values. channel_bytes is then 10 for the header, 4 for the weight count, and 40 each for times and values, 94 in all. The new lines give times 0, 1.5 and 2 with values 0, 0 and 1, which comes to 62 bytes. At 1.75 seconds both channels play 0.5, because the key at 1.5 survives and the ramp still begins there. Had only the first key of the hold been kept, the ramp would have started at 0 and the shape would have moved far too early.

Times need care. I only extend a hold when the last two times and the new one are in order. For keys at 0, 1 and 0.5 seconds with equal weights, the third time is below the second, so the three keys are all kept as they are today. Moving the last time back to 0.5 would quietly hide a malformed animation from the engine, which probably has its own opinion about unordered keys. A NaN time fails the comparison and is kept too. Equal times pass, and a step made of two keys at the same time with different weights is untouched, because their rows differ.

The rules for reading a key stay as they are. A target that the key does not mention weighs 0, an index at or beyond weights is dropped, and a key lacking mValues or mWeights gives a row of zeros. These rules run before the comparison, so a key that sets a target to 0 explicitly and one that omits it count as equal, which is right because their rows are the same. The scratch row has to be cleared for each key, or a weight from the previous key would leak into the next one. A NaN weight never compares equal, so such keys stay.

The size and the bytes written still have to agree, because a record's length is announced before its payload. channel_bytes already works from c.times.size() and c.values.size(), and write_channel writes its key count from c.times.size() and then loops over both vectors. Each therefore follows the kept keys without any change to its arithmetic. I only note there that the count can be lower than mNumKeys, so that nobody later sizes the record from the animation itself.

The caller sums channel_bytes over the channels and then calls write_channel on the same ones, so it needs no adjustment, and the stream format keeps its layout and version. What a caller does notice is that times can be shorter than the source key list. A long resting animation may also now fit under the limit of 1,048,576 keys per channel, where it probably would have been refused before.

One dependency deserves a comment next to the interpolation byte. Leaving out the inner keys is safe for linear channels, but a cubic spline between two equal keys can leave the held value. If the importer ever passes on another interpolation, the thinning has to be revisited, and the person changing that byte should find this out on the spot.

Tests should pin down the five-key example above, with its three times, its values and its size of 62 bytes. A channel that never changes over many keys should come out as two keys at the original first and last times, while channels of one or two keys should be unchanged. A further case should have two targets where only one moves, to show that the whole row is compared. The out-of-order case should keep its three keys, and the bytes that write_channel produces should equal channel_bytes in each case.

@@ -3,12 +3,15 @@
  * and add_morphed_nodes collects the names of nodes holding bone-free meshes with targets.
  * write_morph writes one Morph record of position deltas, plus normal deltas when possible, in
  * world orientation. weights_channel turns a morph animation into a dense table of weights per
- * key; channel_bytes sizes the bytes that write_channel then writes, so the two must agree.
+ * kept key: where the weights hold still over three or more keys, only the first and the last key
+ * of the hold stay, since the channel is played linearly. channel_bytes sizes the bytes that
+ * write_channel then writes, so the two must agree.
  */
 #include "morph_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zelnary/world/limits.h"
 
@@ -29,6 +32,42 @@
 void put_delta(StreamWriter& out, const aiVector3D& d) {
   const float xyz[3] = {d.x, d.y, d.z};
   out.bytes(xyz, sizeof xyz);
+}
+
+// Sets `row`, one weight per target, to what the key gives; a target the key leaves out is 0.
+void read_weights(const aiMeshMorphKey& key, std::vector<double>& row) {
+  std::fill(row.begin(), row.end(), 0.0);
+  // A key lacking either array contributes nothing.
+  if (!key.mValues || !key.mWeights) return;
+  // Indices at or beyond the row's length are dropped.
+  for (unsigned j = 0; j < key.mNumValuesAndWeights; ++j)
+    if (key.mValues[j] < row.size()) row[key.mValues[j]] = key.mWeights[j];
+}
+
+// Whether key k of the channel has exactly the weights in `row`.
+bool same_weights(const WeightsChannel& w, size_t k, const std::vector<double>& row) {
+  return std::equal(row.begin(), row.end(), w.values.data() + k * row.size());
+}
+
+// Whether a key at `time` only prolongs a hold: the channel's last two keys have its weights
+// already, so a linear channel plays the same without the middle one of the three.
+bool prolongs_hold(const WeightsChannel& w, double time, const std::vector<double>& row) {
+  const size_t n = w.times.size();
+  if (n < 2) return false;
+  // Keys out of order (or at a NaN time) are left as the file has them.
+  const bool ordered = w.times[n - 2] <= w.times[n - 1] && w.times[n - 1] <= time;
+  return ordered && same_weights(w, n - 2, row) && same_weights(w, n - 1, row);
+}
+
+// Appends a key, or moves the end of the hold it prolongs. For example, one target's weights
+// 0 0 0 0 1 at 0, 1, 2, 3 and 4 seconds become 0 0 1 at 0, 3 and 4 seconds.
+void add_key(WeightsChannel& w, double time, const std::vector<double>& row) {
+  if (prolongs_hold(w, time, row)) {
+    w.times.back() = time;
+    return;
+  }
+  w.times.push_back(time);
+  w.values.insert(w.values.end(), row.begin(), row.end());
 }
 
 }  // namespace
@@ -90,21 +129,18 @@
   WeightsChannel w;
   w.object = object;
   w.weights = weights;
-  w.times.reserve(c.mNumKeys);
-  // Weights absent from a key stay 0. Value j of key k lands at k*weights + index, so key 1
-  // setting index 2 with weights = 4 fills slot 6.
-  w.values.assign(size_t{c.mNumKeys} * weights, 0.0);
+  // The weight of target j at the channel's key k lies at k*weights + j, so target 2 of key 1
+  // with weights = 4 is slot 6. k counts the kept keys, not the file's.
+  std::vector<double> row(weights);
   for (unsigned k = 0; k < c.mNumKeys; ++k) {
     const aiMeshMorphKey& key = c.mKeys[k];
-    w.times.push_back(key.mTime / ticks_per_second);
-    // Indices at or beyond weights are dropped, and keys lacking either array contribute nothing.
-    for (unsigned j = 0; j < key.mNumValuesAndWeights && key.mValues && key.mWeights; ++j)
-      if (key.mValues[j] < weights)
-        w.values[size_t{k} * weights + key.mValues[j]] = key.mWeights[j];
+    read_weights(key, row);
+    add_key(w, key.mTime / ticks_per_second, row);
   }
   return w;
 }
 
+// Counts the keys the channel kept, which can be fewer than the animation's mNumKeys.
 uint64_t channel_bytes(const WeightsChannel& c) {
   return import_stream::kChannelHeaderBytes + 4 + c.times.size() * 8 + c.values.size() * 8;
 }
@@ -112,7 +148,9 @@
 void write_channel(const WeightsChannel& c, StreamWriter& out) {
   out.put(c.object);
   out.put(uint8_t{3});  // ChannelPath::Weights
-  out.put(uint8_t{1});  // linear: assimp hands the keys over without their interpolation
+  // linear: assimp hands the keys over without their interpolation. add_key relies on this when
+  // it leaves out the keys inside a hold; a cubic spline could stray from the held weights there.
+  out.put(uint8_t{1});
   out.put(static_cast<uint32_t>(c.times.size()));
   out.put(c.weights);
   for (double t : c.times) out.put(t);
